When a whole-picture undo or redo follows another one before the mouse is polled again, the cursor lands on the wrong cell. The first step leaves `MouseRegs.CX` and `MouseRegs.DX` holding whatever setting the mouse range put there, and the second step reads those values as the mouse position. Consecutive steps should put the cursor on the cell under the mouse, even when the picture size changes between them. After such a step, `CX` and `DX` should hold the mouse position within the new range. A single step must still choose the same cell as today.

For a whole picture, `ShowRestored` puts the boxes back, updates the title, sets the mouse range for the restored size and works out the cursor cell. It takes the mouse position from `s.MouseRegs.CX` and `s.MouseRegs.DX`, which hold the result of the last poll. It copies both into `mouseX` and `mouseY` before it calls `picture::SetMouseRange`, because that call receives the same register block by non-const reference and uses it to talk to the driver.

The copies protect the cursor calculation of this one call, but nothing puts them back into the registers. Once `ShowRestored` returns, `CX` and `DX` most likely hold the limits of the range, since the driver takes a range through its registers. If the next whole-picture step runs before a poll refreshes them, it copies those limits and treats them as a position. The comment's premise, that the registers hold the position of the last poll, is then false.

In the editing loop there is probably a poll between two keys, so a user may rarely see this. The functions themselves do not require one, though, and the undo benchmark calls `UndoStep` and `RedoStep` in a single condition. The header promises the cursor under the mouse after each of the two commands, with no mention of a poll in between, so I want that promise to hold for consecutive calls as well.

Take a 40 by 40 picture on both sides of the step, `MouseStep` 10, and a last poll at 205, 95. The first undo computes 205 div 10 plus 1 and 95 div 10 plus 1, so the cursor goes to column 21, row 10, which is right. The range is 1 to 399, so the registers then probably contain 1 and 399. A redo straight afterwards reads these and puts the cursor at column 1, row 40, although the mouse has not moved. With the position written back, the redo reads 205 and 95 again and returns to column 21, row 10.

Writing back the raw copies would not be enough when the size changes. The new range pulls the driver's own position inside, as the present comment already says, and a later, larger range does not push it out again. Suppose the undo goes from 40 by 40 to 16 by 12 with the same poll. The horizontal range becomes 1 to 159, so the driver's position moves from 205 to 159, while the vertical 95 already fits the range 1 to 119. The cursor is at column 16, row 10.

If I kept 205 in `CX`, a redo back to 40 by 40 would choose column 21, while the driver is still at 159, which is column 16. The next poll would then make the cursor jump. The value I store therefore has to be the polled coordinate clamped to the range just set, which is 1 to `MouseStep` times the side, minus 1. With 159 stored, the redo chooses column 16 and agrees with the driver.

I considered asking the driver for its position through `Int33` after setting the range. That would also give a current value, but it amounts to an additional poll in the middle of a command: it could pick up movement the editing loop has not seen yet and would overwrite the button state in the register block. The present code deliberately works from the last poll, and keeping that position correct is the smaller change. It also leaves the moment at which the mouse is read to the loop.

A single step must not change its result, so I check the clamp against `MouseToCell`, which already brings its answer into 1 to the side. A coordinate at or beyond `MouseStep` times the side gives the last cell today, and the clamped value, one unit below that product, gives the last cell too. A coordinate of 0 gives cell 1, and so does 1, because `MouseStep` is never below 2. Everything between these bounds passes through the clamp unchanged.

The same facts make the clamp itself safe. With a step of at least 2 and a side of at least 1, the upper bound is at least 1, so the bounds are never reversed. The largest product of an 8-bit step and a side of 240 is 61200, which fits the 16-bit registers. I compute in `int` and convert once at the end.

The range, the stored position and the cursor belong together, so I move them into one helper that `ShowRestored` calls where the mouse lines stand now, before the edit area is drawn. The cell branch needs nothing: it returns before any of this and does not touch the registers itself, so a position kept by an earlier whole-picture step also survives a cell step in between. The visible difference for callers is that `CX` and `DX` hold a position after a whole-picture step. I expect no code to read range limits from them, but that still has to be checked.

A test should set `CX` and `DX` to 205 and 95, record a whole-picture step that keeps the size, and call `UndoStep` and then `RedoStep` without a poll, expecting column 21, row 10 after both. A second case should go from 40 by 40 to 16 by 12 and back, expecting column 16, row 10 both times and 159 in `CX` after the undo. That second case is the one that tells a clamped position from a raw copy.

@@ -1,5 +1,7 @@
 #include "editor/undo_redo.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -34,6 +36,26 @@
                     pixels.subspan(static_cast<std::size_t>(row * kBandWidth), kBandWidth));
 }
 
+// Where the driver has coordinate c once SetMouseRange has given it the range for `side` cells,
+// 1..mouseStep * side - 1. The step is never below 2, so the range is never empty.
+std::uint16_t PulledIntoRange(std::uint16_t c, std::uint8_t mouseStep, std::uint8_t side) {
+  const int last = mouseStep * side - 1;
+  return static_cast<std::uint16_t>(std::clamp<int>(c, 1, last));
+}
+
+// The mouse range for the size now in place, and the cursor on the cell under the mouse, where
+// the next poll would put it anyway. The position is that of the last poll. Setting the range
+// goes through the same registers, so the position is put back into them afterwards, pulled
+// inside as the driver's own is: another undo or redo before the next poll starts from it.
+void FitMouseToPicture(EditorState& s) {
+  const std::uint16_t polledX = s.MouseRegs.CX, polledY = s.MouseRegs.DX;
+  picture::SetMouseRange(s, s.MouseRegs);
+  s.MouseRegs.CX = PulledIntoRange(polledX, s.MouseStep, s.PicWidth);
+  s.MouseRegs.DX = PulledIntoRange(polledY, s.MouseStep, s.PicHeight);
+  s.CursorX = picture::MouseToCell(s.MouseRegs.CX, s.MouseStep, s.PicWidth);
+  s.CursorY = picture::MouseToCell(s.MouseRegs.DX, s.MouseStep, s.PicHeight);
+}
+
 void ShowRestored(EditorState& s, const PictureHistory::Restored& restored) {
   if (restored.kind == StepKind::Cells) {
     RepaintCells(s);
@@ -41,12 +63,7 @@
   }
   PutBoxes(restored.snapshot->boxPixels);
   ShowTitle(s);
-  // The position of the last poll: the range for the new size pulls the driver's position
-  // inside, and the cell under it is where the next poll would put the cursor anyway.
-  const std::uint16_t mouseX = s.MouseRegs.CX, mouseY = s.MouseRegs.DX;
-  picture::SetMouseRange(s, s.MouseRegs);
-  s.CursorX = picture::MouseToCell(mouseX, s.MouseStep, s.PicWidth);
-  s.CursorY = picture::MouseToCell(mouseY, s.MouseStep, s.PicHeight);
+  FitMouseToPicture(s);
   DrawEditArea(s, 1);
   DrawPreview(s);
 }
